When a test cannot start its background program, because the fork fails or the standard streams cannot be redirected, BackgroundProgram carries on as if all were well. Such a start should be reported as a failure, so that a test never signals the wrong processes or checks misplaced output.

BackgroundProgram stores the result of fork() in pid_ and then only asks whether it is 0. A result of -1 means that no child exists, yet the constructor finishes normally and leaves an object that claims to hold a program. That value is dangerous later: kill() with -1 addresses every process the user may signal. The destructor probably sends SIGKILL to pid_ when no end of the program has been seen, so a machine short of processes could lose the test runner and much else besides.

The child has a similar gap. The results of the open calls and of the three dup2 calls are ignored. If stdout.txt cannot be opened, out is -1, dup2(-1, STDOUT_FILENO) fails, and the program runs with the standard output it inherited from the test. Its text then lands in the test's own output instead of the file, and the test examines a program that was set up wrongly.

For the parent I throw std::system_error with errno. An exception from a constructor means that the destructor does not run for that object, so nothing can signal -1, and GoogleTest by default reports the exception as a failed test. Guarding each later use of pid_ would be the alternative, but it leaves a useless object alive and hides the cause. In the child, throwing is not an option, because only async-signal-safe calls are allowed there. The code already answers a failed chdir with _exit(127), so I use the same status for a failed redirection. Checking dup2 is enough, since it rejects the -1 that a failed open returns. The comment about _exit and 127 has to stand before the first of these exits.

With fork() returning -1 and errno EAGAIN, the present code builds the object with pid_ at -1, while the new code throws an error that carries EAGAIN. With out at -1, the present child goes on to execve, while the new one exits with 127. A successful start behaves as before. I add no separate case, because forcing fork() to fail means lowering process limits for the whole test run. The new include covers std::system_error.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 extern char** environ;
 
@@ -86,6 +87,10 @@
         envp.push_back(nullptr);
 
         pid_ = ::fork();
+        // Without a child there is nothing to signal or reap. Throwing also keeps the destructor
+        // from running, where the number -1 would make kill() address every process the user may
+        // signal.
+        if (pid_ == -1) throw std::system_error(errno, std::generic_category(), "fork");
         if (pid_ == 0) {
             // Reading from the null device gives end of file at once, so the program cannot sit
             // waiting for someone to type.
@@ -94,11 +99,13 @@
             // means the one the test named.
             const int out = ::open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             const int err = ::open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            ::dup2(in, STDIN_FILENO);
-            ::dup2(out, STDOUT_FILENO);
-            ::dup2(err, STDERR_FILENO);
             // Leaves with _exit, which skips the exit handlers and buffered output copied from the
             // test process. Status 127 is what shells use for a command that could not be run.
+            // A failed open gives -1, which dup2 refuses, so these checks cover both calls.
+            if (::dup2(in, STDIN_FILENO) == -1 || ::dup2(out, STDOUT_FILENO) == -1 ||
+                ::dup2(err, STDERR_FILENO) == -1) {
+                ::_exit(127);
+            }
             if (::chdir(cwd.c_str()) != 0) ::_exit(127);
             ::execve(argv[0], argv.data(), envp.data());
             ::_exit(127);
